When `SpinWithMouseMine` has no target and turns its own object, touching the screen does not end the idle turning. The object keeps rotating under the finger, and during a drag that rotation is added to the drag's own turn. With a target, the spin already runs down.

Make a touch bring this self-turning object to rest within a few frames, and let a drag turn it by the drag's amount alone. Idle turning should start again from rest after the usual wait. Leave objects with a target, and objects whose `autoTimer` is 0 or less, as they are.

`SpinWithMouseMine` uses `CurYValue` in two ways. With a target, a drag sets it, and `update` turns the target and then slows the value towards zero. Without a target, a drag calls `turn` on the object directly and leaves `CurYValue` alone, while `update` still turns the object by `-0.5f * CurYValue * speed` every frame. In that second case the value normally comes from idle turning, which `autoRotateSpeed` builds up per second once `idleTimer` has passed `autoTimer`.

The gap is that the branch without a target has no slowing at all. When a finger comes down, `update` sets `idleTimer` to 0, which stops further growth but does not touch the speed already reached. The object therefore keeps turning at that speed for as long as the finger stays down and after it lifts, and the next idle period adds to it. With a target this cannot happen, because the slowing runs every frame.

Take `speed` 1, no target, and a `CurYValue` that idling has brought to 1. Today a resting finger changes nothing: each frame turns the object by -0.5 degrees and `CurYValue` stays 1. A drag of 20 pixels in x turns it by -10, and the following update adds another -0.5. With the change, the first touched update still turns by -0.5 and then sets `CurYValue` to 0, so the object rests from the next frame. If a drag arrives before that update, the object turns by exactly -10 and the update adds nothing.

The simplest idea is to apply the present slowing of 0.1 per frame to this branch too. That is too weak for a touch: from the maximum of 5 it needs roughly fifty frames, so a tap would take off only part of the speed and the object would keep turning afterwards. Setting the value to 0 on any touch would work, but a fast spin would stop dead. I use a step of 1 degree per frame instead. From 5 the value goes to 4, 3, 2 and then 0, which is four frames and probably shorter than an ordinary tap.

I also don't want to slow the value when nobody touches the screen. That would work against the idle turning itself, and it would wear down a speed that some other code has put into `CurYValue`. For the same reason the new behaviour applies only when `autoTimer` is above 0. With idle turning switched off, a nonzero `CurYValue` on an object without a target cannot come from idling, so it is probably a deliberate constant rotation and should survive a touch.

The stopping rule is the one that the target branch already has: the value becomes 0 once the next value would be within one step of zero, and the negative side mirrors it. This matters here too, because a negative `autoRotateSpeed` gives a negative spin. I move the rule into a small function, `slowed`, that takes the step as a parameter, so both cases share it. For a target the step stays `kSpinSlowing`, so 0.25 still goes to 0.15 and then to 0.

The drag handler needs its own reset and cannot rely on `update` alone. A drag can come from the mouse, which the UI reports as finger 0, and I have not checked whether `touch_count` counts a held mouse button. Clearing `CurYValue` in the branch without a target makes the object follow the pointer in either case. The comment at the top of the file describes only the motion with a target, so it gets a sentence about the object that turns itself.

A test should use no target and one scripted touch, and check that a `CurYValue` of 5 reaches 0 after four updates and that -5 does the same. It should also check that a drag with leftover idle speed turns the object by the drag's amount only, and that `CurYValue` is unchanged by touch and drag when `autoTimer` is 0. One case with a target should pin the steps from 0.25 to 0.15 to 0.

@@ -1,9 +1,11 @@
 /*
  * Turns drags and swipes into motion and menu messages. For a component with a target, a drag only
  * sets CurYValue; update then applies that speed each frame and lets it run down to zero, so the
- * motion glides on after the finger stops. The swipe component keeps one subscription to the
- * gesture kit, renewed from update whenever it is missing, and passes each direction on as a
- * message by name. The wheel component stands apart and works on its own object alone.
+ * motion glides on after the finger stops. A spin component without a target turns its own object:
+ * a drag turns it directly, and CurYValue holds the idle turning, which a touch brakes to a stop
+ * and a drag ends at once. The swipe component keeps one subscription to the gesture kit, renewed
+ * from update whenever it is missing, and passes each direction on as a message by name. The wheel
+ * component stands apart and works on its own object alone.
  */
 #include "game/garage/display_input.hpp"
 
@@ -22,11 +24,23 @@
 
 constexpr float kMaxSpin = 5;         // degrees per frame
 constexpr float kSpinSlowing = 0.1f;  // degrees per frame, each frame
+// The same for the idle turning of an object without a target while a finger is down. Much
+// stronger, so that a tap is enough to end it: from kMaxSpin it takes 4 frames.
+constexpr float kTouchSlowing = 1;
 // Added per frame, not per second: with an autoTimer of 3 the idle turning begins after about 150
 // frames without a touch.
 constexpr float kIdleStep = 0.02f;
 constexpr float kPanSlowing = 0.001f;
 constexpr float kPanStop = 0.01f;
+
+// The spin after one frame of slowing by `step`. Stops at 0 once the next value would be `step` or
+// less, so the spin can't cross zero and swing back: with a step of 0.1, 0.25 goes to 0.15 and then
+// to 0. The negative side mirrors this.
+float slowed(float spin, float step) {
+  if (spin > 0) return spin - step <= step ? 0 : spin - step;
+  if (spin < 0) return spin + step >= -step ? 0 : spin + step;
+  return 0;
+}
 
 // Turns about the parent's up axis: the turn goes in front of the local rotation.
 void turn(engine::Transform& t, float degrees) {
@@ -48,6 +62,9 @@
   if (target) {
     CurYValue = std::clamp(turn_by, -kMaxSpin, kMaxSpin);  // set, not added
   } else {
+    // What is left of the idle turning would add to the drag. With idle turning switched off the
+    // speed was set from elsewhere and stays.
+    if (autoTimer > 0) CurYValue = 0;
     turn(transform(), turn_by);
   }
   idleTimer = 0;
@@ -57,17 +74,14 @@
   if (engine::GameObject* t = target.get()) {
     // Turned before the slowing below, so the speed a drag has set acts in full for one frame.
     turn(t->transform(), -CurYValue);
-    // Stops at 0 once the next value would be 0.1 or less, so the spin can't cross zero and swing
-    // back: 0.25 goes to 0.15 and then to 0. The negative side mirrors this.
-    if (CurYValue > 0)
-      CurYValue = CurYValue - kSpinSlowing <= kSpinSlowing ? 0 : CurYValue - kSpinSlowing;
-    else if (CurYValue < 0)
-      CurYValue = CurYValue + kSpinSlowing >= -kSpinSlowing ? 0 : CurYValue + kSpinSlowing;
+    CurYValue = slowed(CurYValue, kSpinSlowing);
   } else {
     turn(transform(), -0.5f * CurYValue * speed);
   }
   if (engine::ui::InputFeed::touch_count() > 0) {
     idleTimer = 0;
+    // Without a target nothing above slows the spin, so the touch has to end the idle turning.
+    if (!target && autoTimer > 0) CurYValue = slowed(CurYValue, kTouchSlowing);
   } else {
     idleTimer += kIdleStep;
     if (idleTimer > autoTimer && autoTimer > 0)
